The conversion code behind DateTime states the same facts several times. The leap-day formula for years, the month-length formula and the era length each stand in both directions of the date conversion, and the offset to 0001-01-01 is given there as the difference of two large unexplained numbers. The 100 ns duration type is spelled out in both UtcNow and Now, and Year, Month and Day repeat the same body. Please have each of these stated once, so that the two directions cannot drift apart. Results, exceptions and the public interface must stay as they are.

The date conversion has two halves that must be exact inverses. days_from_civil turns a year, month and day into a day number, and civil_from_days takes that number apart again. Both work with years that start in March, grouped into eras of 400 years, so they rest on the same few facts. At present each half writes those facts out for itself, and nothing in the code ties the two versions together.

The clearest case is the number of days before a given year of an era. days_from_civil has it as yoe * 365 + yoe / 4 - yoe / 100, while civil_from_days has it as 365 * yoe + yoe / 4 - yoe / 100. The month formula, (153 * x + 2) / 5, also appears in both, once with the March-based month computed inside the expression and once with the name mp. If someone changed one version and missed the other, a date would no longer survive the trip to a day number and back, and the compiler would have no reason to complain.

The constants have a different problem. Both functions use 719468 and 719162, with opposite signs, and a comment has to explain that together they amount to 306. Those numbers count days relative to 1970, which plays no part in a day number that starts at 0001-01-01. The only quantity that matters here is 306, the distance from 1 March of year 0 to 0001-01-01, so I want to give that number a name and let both functions use it. The era length 146097 deserves the same treatment, because the rounding offset 146096 is derived from it and currently stands as a separate literal.

I therefore plan small helpers in the anonymous namespace: one for the days before a year of the era, one for the days before a March-based month, and one for division that rounds down. The last one covers the two era calculations, which today subtract 399 and 146096 by hand when the dividend is negative. Subtracting b - 1 before dividing by b gives exactly those two values for b = 400 and b = 146097. For y = -1, both the present expression and the helper compute -400 / 400, which is -1.

I could drop the negative branch instead, since a DateTime starts at year 1 and the shifted day number is then always positive. That would be shorter, but it would make both functions silently depend on checks made by their callers. Keeping the rounding in one helper preserves what the functions accept today and costs a single line, so I prefer that.

The first example is 0001-01-01. January moves the year back to 0, so era and yoe are both 0, and the month counted from March is 10. The present code gets doy = (153 * 10 + 2) / 5 + 1 - 1 = 306 and returns 306 - 719468 + 719162 = 0. With the helpers, the year part is 0, the month part is 306 and the offset subtracted is 306, so the result is again 0.

A harder example is 2000-02-29, the last day of an era. The year becomes 1999, which gives era 4, yoe 399 and a March-based month of 11. The year part is 145731, the month part is 337 and the day adds 28, so doe is 146096. The present return expression and the new one both give 4 * 146097 + 146096 - 306 = 730178. In the other direction, 730178 + 306 is 730484, which splits into era 4 and doe 146096 again. The division then yields yoe 399, doy is 365, mp is 11, and the result is 29 February 2000 as before.

Year, Month and Day have the same shape as each other: three uninitialised integers, a call to civil, and one of the three returned. This comes from civil_from_days handing back its result through reference parameters. If it returns a small struct with named fields instead, each accessor becomes one expression that picks the field it needs. Each accessor still performs one conversion per call, so the cost does not change.

The private member civil is declared in the header with three reference parameters, so I keep its signature and let it copy the fields out of the struct. Other members probably still rely on it, and changing the declaration would reach beyond this job. QNCommon builds packed numbers such as year, month and day from these accessors, so their values and their int return types must stay exactly as they are.

The remaining repetition is the duration type with a period of one ten-millionth of a second. UtcNow defines a local alias Tick for it, while Now spells the full type inside a duration_cast. Moving the alias into the anonymous namespace lets both use the same name. The rounding must not be touched in the process: UtcNow keeps floor, and Now keeps duration_cast on the part of a second left after whole has been rounded down. That part is never negative, so truncation is correct there.

The comments need some care, because a few explain literals that will no longer stand beside them. The explanation of 153 and the May example belongs with the month helper, and the meaning of 306 belongs with its constant. The remark about the two constants netting to -306 goes away together with those constants. The comments on the yoe division and on January and February belonging to the next calendar year stay true, since that arithmetic does not change.

Tests should pin the behaviour rather than the helpers, which are internal to the file. The useful checks build a DateTime from fields, then compare both Ticks and the three accessors. I would cover 0001-01-01 with 0 ticks, 9999-12-31, both sides of the era boundary at 2000-02-29 and 2000-03-01, and the step from 28 February to 1 March in 1900, where the century rule omits the leap day. Such checks should hold equally before and after this work, which is the point of it.

@@ -15,39 +15,57 @@
 namespace K4Engine {
 
 namespace {
+// The unit of a DateTime's tick count, 100 ns.
+using Tick = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The length of an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 0001-01-01.
+constexpr int64_t kDaysToYearOne = 306;
+
+// Rounds down for a negative a as well; b must be positive.
+int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// Days in the first yoe years of an era, each year counted from March.
+int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of a month, where mp is 0 for March. 153 is the length of five
+// months from March. For May, (153 * 2 + 2) / 5 = 61, the days of March and April.
+int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil, shifted from 1970 to year 1).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the end of the previous year, which puts the leap day last and
   // keeps it out of the month arithmetic.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
-  // Days since 1 March; 153 is the length of five months from March. For 1 May, (153 * 2 + 2) / 5
-  // = 61, the days of March and April.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The two constants net to -306, the days from 1 March of year 0 to 0001-01-01. That date has
-  // doe 306 and so gives 0.
-  return era * 146097 + doe - 719468 + 719162;
+  const int64_t mp = m + (m > 2 ? -3 : 9);
+  const int64_t doe = days_before_year(yoe) + days_before_month(mp) + d - 1;
+  return era * kDaysPerEra + doe - kDaysToYearOne;
 }
 
-void civil_from_days(int64_t days, int& year, int& month, int& day) {
-  const int64_t z = days - 719162 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+CivilDate civil_from_days(int64_t days) {
+  const int64_t z = days + kDaysToYearOne;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
   // 1 = 145999 gives year 399, where a plain division would give 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t d = doy - days_before_month(mp) + 1;
   // mp is 0 for March, so 10 and 11 are January and February, which belong to the next calendar
   // year; hence the 1 added below.
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(yoe + era * 400 + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -77,7 +95,6 @@
 }
 
 DateTime DateTime::UtcNow() {
-  using Tick = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
   const auto since_epoch = std::chrono::floor<Tick>(std::chrono::system_clock::now().time_since_epoch());
   return DateTime(UnixEpochTicks + since_epoch.count());
 }
@@ -91,7 +108,7 @@
   const std::time_t t = system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&t, &local);
-  const int64_t fraction = duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(now - whole).count();
+  const int64_t fraction = duration_cast<Tick>(now - whole).count();
   // A leap second reads as 60, which the constructor would reject, so it is taken as 59.
   return DateTime(DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                            local.tm_sec == 60 ? 59 : local.tm_sec)
@@ -99,23 +116,16 @@
                   fraction);
 }
 
-void DateTime::civil(int& year, int& month, int& day) const { civil_from_days(ticks_ / TicksPerDay, year, month, day); }
+void DateTime::civil(int& year, int& month, int& day) const {
+  const CivilDate date = civil_from_days(ticks_ / TicksPerDay);
+  year = date.year;
+  month = date.month;
+  day = date.day;
+}
 
-int DateTime::Year() const {
-  int y, m, d;
-  civil(y, m, d);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d;
-  civil(y, m, d);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d;
-  civil(y, m, d);
-  return d;
-}
+int DateTime::Year() const { return civil_from_days(ticks_ / TicksPerDay).year; }
+int DateTime::Month() const { return civil_from_days(ticks_ / TicksPerDay).month; }
+int DateTime::Day() const { return civil_from_days(ticks_ / TicksPerDay).day; }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
   // Both operands are in range of the calendar or the check below rejects them; compare
